Placing a word under an id that is already on the grid leaves the grid wrong. The earlier word's cells stay occupied after a move, and a new text at the same place still shows the old letters. A second placement should replace the first: cells, letters and bounds must match the new word, while crossing words keep their cells. The bounds are also thrown away at each word added or removed, so the next request goes over every cell again. They should survive changes that leave them known. Results for words with fresh ids stay as they are.

GridState holds the same information twice: the words by id, and the cells with the ids of the words that run through them. The two have to agree, because the drawing, the bounds and the dense copy depend on the cells, while the clue lists depend on the words. add_word keeps them in agreement as long as each id is placed once. It does not do so when an id comes a second time.

The cause is in the first line of add_word. insert_or_assign overwrites the stored PlacedWord, and after that nothing knows where the earlier word lay. The loop that follows then treats the word as new: it inserts the id into cells that exist and creates the others. No step takes the id out of the cells that the earlier word filled.

Take "CAT" with id 5, across from (0,0), and then "DOG" with id 5, across from (2,0). Under the present lines the word map holds just DOG, but the cells hold both texts, and get_bounds gives {0, 0, 2, 2}. If remove_word(5) runs next, it visits the three cells of DOG and no others, so C, A and T remain with an id that belongs to no word. Under the new lines the second add_word releases row 0 first, the bounds are {2, 0, 2, 2}, and remove_word(5) leaves no cells.

The second form of the fault is quieter. If DOG replaces CAT at the same start (0,0), each of its cells already exists, so the loop takes the branch that inserts the id and leaves the letter alone. The word map says DOG and the cells still spell CAT. That branch is right for a crossing, where another word owns the letter too, but here no other word does.

The simplest repair would be to call remove_word at the top of add_word. I decide against it because of order. The word map iterates in insertion order and keeps the place of a key that is assigned again, whereas a key that is removed and inserted goes to the end. words_in_direction promises placement order, so a replaced word would jump to the end of its list. The cells have the same property: placing an identical word again would move its cells to the end for no reason.

So add_word looks up the earlier word before it overwrites it, and releases just those cells that the new word does not fill. Cells common to both stay where they are in the map. I compare against the vector from word.cells() with std::find; words are short, so a hash set would cost more code than it saves. The word itself is then stored with insert_or_assign as today, number field included, so numbers still have to be assigned afterwards.

For the letters, the existing-cell branch inserts the id and then asks is_intersection(). If the cell has one id after the insert, that id is this word's, and the cell takes the new letter. If it has more, another word crosses there and the letter stays, which is the present rule. For a fresh id the branch behaves as before, because a cell that already exists then holds at least one other id and becomes an intersection. The duty of the caller to place words whose letters agree at shared cells therefore remains, also for a replacement.

Giving up a cell is now needed in two places, and both must follow the same rule: take the id out, and erase the cell when no id is left. I move that rule from remove_word into release_cell, a function in an unnamed namespace. It takes the cell map and the cached bounds as parameters, since a new private member would need a change to the class declaration and nothing outside this file needs the function.

The bounds belong to the same rework, because they too are derived from the cells. Today both add_word and remove_word reset _bounds_cache unconditionally, so a get_bounds after each word goes over all cells each time. But a new cell can only widen the box, and that takes four comparisons. A grid that grows word by word can therefore keep its bounds known throughout. The engine probably asks for them often while it tries placements, though I would have to check that.

Removal is not symmetric. When a cell goes, the box can shrink only if that cell lies in its first or last row or its first or last column. release_cell tests this with on_edge and drops the cached value in that case; get_bounds then scans as it does now. I could keep counts per row and column to avoid the scan altogether, but that needs new members and more bookkeeping than the gain justifies. A cell that stays because another word crosses it does not touch the bounds at all.

An example with values: CAT with id 5 across from (0,0) gives {0, 0, 0, 2}. TEN with id 6 down from (0,2) crosses at T and creates (1,2) and (2,2), which widens the box to {0, 0, 2, 2}. The present lines reach that result by a scan of five cells, the new ones without a scan. When id 6 is removed, (0,2) stays for CAT, while (1,2) lies in the last column, so the cached box is dropped and the next get_bounds finds {0, 0, 0, 2} from the three cells left.

The empty grid needs care, since an absent cached value can mean either that nothing is placed or that the box must be worked out. In add_word I therefore test _cells.empty() before the insert: the first cell sets the box, and later cells widen it only if it is known. When the last cell goes, the box is exactly that cell, so on_edge is true and no stale box survives. get_bounds keeps its early return of {0, 0, 0, 0} for an empty grid. A word with empty text creates no cell and so leaves the box alone.

The position of letter i is currently worked out separately in add_word, in cells(), and in end_row() and end_col(). The replacement relies on add_word and cells() naming the same positions, so I put the rule into cell_at and use it in all four. The end functions ask for letter length() - 1, which gives the same values as now, including a coordinate one before the start for an empty text. The comment at the head of the file says that both functions drop the cached bounds, so it has to change as well.

Tests should pin down a move to another row, a new text at the same start, and a shorter text that leaves a tail to release, each with cells, bounds and a following remove_word checked. One case should replace a word that another word crosses and expect the shared cell to keep its letter and the other id. Another should replace the first of two words and expect the placement order to stay. For the bounds, I would compare get_bounds with a plain scan after each step of a mixed series of adds and removals, with negative rows among them, and ask for the bounds only after some of the steps so that both the known and the dropped state are covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps words and the cells they fill in step: add_word and remove_word change both maps, and a
- * cell lives as long as one word id is left in it. Both drop the cached bounds, which get_bounds
- * then works out anew. Crossword numbers do not follow such changes; assign_numbers has to run
- * after them before words_by_number gives a meaningful order.
+ * cell lives as long as one word id is left in it. An id that is placed again replaces its earlier
+ * word, whose other cells are given up. The cached bounds widen with each new cell and are dropped
+ * when a cell on their edge goes; get_bounds then works them out anew. Crossword numbers do not
+ * follow such changes; assign_numbers has to run after them before words_by_number gives a
+ * meaningful order.
  */
 #include "crossword/grid.h"
 
@@ -11,47 +13,93 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The cell of letter i of the word, counted from 0 at its start.
+CellPos cell_at(const PlacedWord& word, int i) {
+  if (word.direction == Direction::DOWN) return {word.start_row + i, word.start_col};
+  return {word.start_row, word.start_col + i};
+}
+
+// The box that holds just this cell.
+Bounds cell_bounds(const CellPos& pos) { return Bounds{pos.row, pos.col, pos.row, pos.col}; }
+
+// Widens the box as far as the cell needs.
+void cover(Bounds& b, const CellPos& pos) {
+  b.min_row = std::min(b.min_row, pos.row);
+  b.min_col = std::min(b.min_col, pos.col);
+  b.max_row = std::max(b.max_row, pos.row);
+  b.max_col = std::max(b.max_col, pos.col);
+}
+
+bool on_edge(const Bounds& b, const CellPos& pos) {
+  return pos.row == b.min_row || pos.row == b.max_row || pos.col == b.min_col || pos.col == b.max_col;
+}
+
+// Takes the word id out of the cell. A crossing cell still holds the other word's id and stays;
+// only a cell that no word uses any more goes. The box can shrink only if that cell was on its
+// edge, so only then are the cached bounds dropped.
+void release_cell(CellMap& cells, std::optional<Bounds>& bounds, const CellPos& pos, int word_id) {
+  Letter* cell = cells.find(pos);
+  if (!cell) return;
+  cell->word_ids.remove(word_id);
+  if (!cell->word_ids.isEmpty()) return;
+  cells.erase(pos);
+  if (bounds && on_edge(*bounds, pos)) bounds.reset();
+}
+
+}  // namespace
+
 QString direction_text(Direction d) {
   return d == Direction::ACROSS ? QStringLiteral("across") : QStringLiteral("down");
 }
 
 int PlacedWord::length() const { return static_cast<int>(text::length(text)); }
 
-int PlacedWord::end_row() const { return direction == Direction::DOWN ? start_row + length() - 1 : start_row; }
+int PlacedWord::end_row() const { return cell_at(*this, length() - 1).row; }
 
-int PlacedWord::end_col() const { return direction == Direction::ACROSS ? start_col + length() - 1 : start_col; }
+int PlacedWord::end_col() const { return cell_at(*this, length() - 1).col; }
 
 std::vector<CellPos> PlacedWord::cells() const {
   const int n = length();
   std::vector<CellPos> out;
   out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (direction == Direction::ACROSS)
-      out.push_back({start_row, start_col + i});
-    else
-      out.push_back({start_row + i, start_col});
-  }
+  for (int i = 0; i < n; ++i) out.push_back(cell_at(*this, i));
   return out;
 }
 
 void GridState::add_word(const PlacedWord& word) {
+  // A word placed earlier under this id gives up the cells that the new one does not fill. Cells
+  // of both stay, and so keep their place in the map, as the word does in its own.
+  if (const PlacedWord* earlier = _words.find(word.word_id)) {
+    const std::vector<CellPos> kept = word.cells();
+    for (const CellPos& pos : earlier->cells()) {
+      if (std::find(kept.begin(), kept.end(), pos) == kept.end())
+        release_cell(_cells, _bounds_cache, pos, word.word_id);
+    }
+  }
   _words.insert_or_assign(word.word_id, word);
-  _bounds_cache.reset();
-  const int dr = word.direction == Direction::DOWN ? 1 : 0;
-  const int dc = word.direction == Direction::ACROSS ? 1 : 0;
   int i = 0;
   for (char32_t ch : text::to_u32(word.text)) {
-    const CellPos pos{word.start_row + i * dr, word.start_col + i * dc};
+    const CellPos pos = cell_at(word, i);
     // A crossing adds only its id and the letter already there stays, so the caller must place
     // words whose letters agree at shared cells.
     if (Letter* cell = _cells.find(pos)) {
       cell->word_ids.insert(word.word_id);
+      // With no other word through it, the cell is left from the earlier word of this id.
+      if (!cell->is_intersection()) cell->ch = ch;
     } else {
       Letter letter;
       letter.ch = ch;
       letter.row = pos.row;
       letter.col = pos.col;
       letter.word_ids.insert(word.word_id);
+      // The first cell sets the bounds and later ones widen them, unless they were dropped and
+      // get_bounds has yet to work them out.
+      if (_cells.empty())
+        _bounds_cache = cell_bounds(pos);
+      else if (_bounds_cache)
+        cover(*_bounds_cache, pos);
       _cells.insert_or_assign(pos, std::move(letter));
     }
     ++i;
@@ -61,15 +109,7 @@
 std::optional<PlacedWord> GridState::remove_word(int word_id) {
   PlacedWord removed;
   if (!_words.take(word_id, removed)) return std::nullopt;
-  _bounds_cache.reset();
-  for (const CellPos& pos : removed.cells()) {
-    if (Letter* cell = _cells.find(pos)) {
-      cell->word_ids.remove(word_id);
-      // A crossing cell still holds the other word's id and stays; only a cell that no word uses
-      // any more goes.
-      if (cell->word_ids.isEmpty()) _cells.erase(pos);
-    }
-  }
+  for (const CellPos& pos : removed.cells()) release_cell(_cells, _bounds_cache, pos, word_id);
   return removed;
 }
 
@@ -78,14 +118,8 @@
   // tell them apart test for cells first.
   if (_cells.empty()) return Bounds{0, 0, 0, 0};
   if (_bounds_cache) return *_bounds_cache;
-  auto it = _cells.begin();
-  Bounds b{it->first.row, it->first.col, it->first.row, it->first.col};
-  for (; it != _cells.end(); ++it) {
-    b.min_row = std::min(b.min_row, it->first.row);
-    b.min_col = std::min(b.min_col, it->first.col);
-    b.max_row = std::max(b.max_row, it->first.row);
-    b.max_col = std::max(b.max_col, it->first.col);
-  }
+  Bounds b = cell_bounds(_cells.begin()->first);
+  for (const auto& [pos, letter] : _cells) cover(b, pos);
   _bounds_cache = b;
   return b;
 }
